When a ZIP song holds more than one .cdg member, MeasureSong takes the graphics from the first one it can read, whatever the audio member is called. CdgEnd can then describe a different song from the one whose loudness and audible end are reported.

Graphics in an archive should be chosen to go with the measured audio: same name in the same folder first, then same name in another folder, ignoring letter case. If no readable member shares the name, the first readable .cdg should still be used. The choice of audio member and the failure reasons should stay as they are.

The ZIP branch of MeasureSong makes one walk over the entries and fills two slots on the way. The first entry that IsAudioName accepts goes into audioBytes, and the first .cdg entry that ReadCurrentEntry can read goes into cdg. Both slots are filled purely in archive order, and neither choice looks at the other. The result is right when the archive holds one song, but it is a matter of luck when the archive holds several.

The consequence is a set of figures that mixes two songs. Lufs, PeakDb and AudibleEnd come from the audio member, while CdgEnd comes from whichever graphics happened to be stored first. The struct presents these as facts about one song, and nothing in it tells a reader that the graphics belonged to another. A wrong CdgEnd is therefore worse than a missing one, because it looks perfectly normal.

Loose files do not have this weakness. For them the graphics are the audio file's .cdg companion, meaning the same path with another extension, found in any letter case. CD+G songs are paired by name, and the archive branch is the place that ignores that convention. I want it to follow the same rule as far as an archive allows.

Take an archive that stores 02.cdg, 01.mp3, 01.cdg and 02.mp3 in that order, and suppose the picture in 02.cdg stops changing at 200 seconds and the one in 01.cdg at 170. Today the walk reads 02.cdg into cdg, then 01.mp3 into audioBytes, and skips 01.cdg because cdg is already set. CdgEnd comes out as 200 for a song whose own graphics end at 170. With pairing by name, the audio is still 01.mp3, the graphics are 01.cdg, and CdgEnd is 170.

The name alone is not quite enough. An archive with one folder per disc can hold Disc 2/01.cdg, Disc 1/01.mp3 and Disc 1/01.cdg, and both graphics members are called 01. Comparing only the result of DisplayName would pick the one from Disc 2, since it is stored first. So I rank the members in three steps with a small enum, CdgFit: the audio's name in the audio's folder, the audio's name in another folder, and some other name. For this archive the first step finds Disc 1/01.cdg.

The middle step covers archives that keep audio and graphics in separate folders, such as MP3/Song.mp3 and CDG/Song.cdg. The folders differ, but the shared name is still strong evidence. The last step keeps what works today: an archive with Track.mp3 and a single Graphics.cdg gets its graphics now, and it must go on getting them. If the change demanded a matching name, CdgEnd would drop to -1 for such songs, which would be a loss for no gain.

Doing this inside the existing single walk would be awkward. When a .cdg entry comes before the audio, its rank is not yet known, so its bytes or its position would have to be kept until the audio turns up. Holding the bytes of several candidates costs memory for data that is mostly thrown away, and the reader offers no jump to a remembered entry. I prefer to separate the two questions. The first walk finds and reads the audio and stops there, and a new helper, ReadCdgMember, then walks again with the audio's name in hand.

ReadCdgMember makes one walk per CdgFit value, best first, and returns the first member of that fit that can be read. FirstEntry and NextEntry already accept an extension filter that ignores case, so the helper passes "cdg" and sees only graphics entries. The worst case is three walks over the archive's directory, which is small work beside decoding the song's whole audio. A member is only inflated when its fit is the one being tried, and it has exactly one fit, so no member is read twice.

Unreadable graphics need the same care as before. At present a .cdg entry that fails to read is passed over and the next one is tried. The helper keeps that: a failed read moves on to the next member of the same fit, and then to the weaker fits. If nothing can be read, it returns nullopt, cdg stays empty and CdgEnd keeps its -1. Broken graphics still never stop the loudness from being measured.

The audio side keeps its outcomes. The first entry with an audio extension is the one read, a failed read returns "the audio member cannot be read", and an archive without such an entry returns "the archive holds no audio". I replace the haveAudio flag with audioName, which the pairing needs anyway. An empty audioName safely means that no audio was found, because a name that passes IsAudioName has at least an extension. I also considered choosing the audio by which member has matching graphics, but that would alter loudness figures for archives that measure consistently now, so I leave that choice alone.

For callers, the signature and the options do not change. The background measurer and the library tool get the same figures for any archive with a single .cdg member, because that member is used whatever it is called. Only CdgEnd can differ, and only where an archive holds several readable .cdg members and a later one goes better with the audio. Figures already stored for such archives probably keep their old value until the song is measured again.

The comment at the top of the file promises the first readable .cdg member, which becomes false, so it has to state the new order. FolderOf, DisplayName and EqualsIgnoreCase come from the path header the file already includes, so no new include is needed. The enum and both helpers can live in the anonymous namespace, and no other file has to know about them.

A test should build an archive whose first .cdg belongs to another song and check that CdgEnd matches that of the properly named member. A second case should put equal names in two folders and expect the graphics from the audio's folder, preferably with a difference in letter case as well. A third should keep a lone .cdg with an unrelated name and expect its end to be reported. It is also worth making the matching member unreadable and checking that another readable one is used and Measured is still true.

@@ -1,7 +1,9 @@
 /*
  * Works out where a song's audio and CD+G graphics come from, then decodes the audio into a
  * LoudnessMeter and fills LoudnessFigures. A ZIP song supplies its first audio member, read into
- * memory, and its first readable .cdg member. Any other path is its own audio, except that a .cdg
+ * memory, and the readable .cdg member that goes best with it: one of the audio's name in the
+ * audio's folder, else one of that name in another folder, else one of any name. Members that go
+ * equally well are tried in archive order. Any other path is its own audio, except that a .cdg
  * path is replaced by its .mp3 companion; the graphics then come from the audio file's .cdg
  * companion. Each failure returns figures from CannotMeasure, with Measured left false and the
  * reason set.
@@ -33,6 +35,21 @@
   return false;
 }
 
+// How well a .cdg member of a ZIP song goes with its audio member, best first.
+enum class CdgFit {
+  SameFolder,  // the audio's name, in the audio's folder
+  SameName,    // the audio's name, in another folder
+  OtherName,   // some other name
+};
+
+// Compares the stored names of two members without their extensions. Letter case does not count,
+// as it does not for files on disk.
+CdgFit FitOf(std::string_view cdgName, std::string_view audioName) {
+  if (!EqualsIgnoreCase(DisplayName(cdgName), DisplayName(audioName))) return CdgFit::OtherName;
+  return EqualsIgnoreCase(FolderOf(cdgName), FolderOf(audioName)) ? CdgFit::SameFolder
+                                                                  : CdgFit::SameName;
+}
+
 // The size comes from seeking to the end. A failed tellg (below 0) or a size above the limit gives
 // nothing, and nothing is read.
 std::optional<std::string> ReadSmallFile(const std::string& path, uint64_t limit) {
@@ -51,6 +68,23 @@
   LoudnessFigures figures;
   figures.Reason = std::move(reason);
   return figures;
+}
+
+// The graphics that go with the audio member `audioName` of an open archive, or nothing when no
+// .cdg member can be read. Each fit has its own walk over the .cdg members, so a better fit wins
+// wherever it is stored; within one fit the first readable member wins.
+std::optional<std::string> ReadCdgMember(ZipArchiveReader& zip, const std::string& audioName) {
+  for (const CdgFit fit : {CdgFit::SameFolder, CdgFit::SameName, CdgFit::OtherName}) {
+    for (ZipStep step = zip.FirstEntry("cdg"); step == ZipStep::Entry;
+         step = zip.NextEntry("cdg")) {
+      const std::optional<ZipEntryInfo> info = zip.CurrentEntryInfo();
+      if (!info || info->IsFolder || FitOf(info->Name, audioName) != fit) continue;
+      std::string bytes;
+      // A member that cannot be read is passed over quietly, and the next one is tried.
+      if (zip.ReadCurrentEntry(&bytes, kMaxCdgBytes)) return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // The same path from a different folder spelling: "Song.cdg" beside
@@ -73,24 +107,20 @@
   if (EqualsIgnoreCase(FileExtension(path), "zip")) {
     ZipArchiveReader zip;
     if (!zip.Open(path)) return CannotMeasure("not a readable ZIP archive");
-    bool haveAudio = false;
+    std::string audioName;  // as stored; empty until the audio member has been read
     for (ZipStep step = zip.FirstEntry(); step == ZipStep::Entry; step = zip.NextEntry()) {
       const std::optional<ZipEntryInfo> info = zip.CurrentEntryInfo();
-      if (!info || info->IsFolder) continue;
-      if (!haveAudio && IsAudioName(info->Name)) {
-        // Only the first audio member is read, and later ones are skipped. A failed read, with
-        // MaxMemberBytes as its limit, ends the measurement.
-        if (!zip.ReadCurrentEntry(&audioBytes, options.MaxMemberBytes))
-          return CannotMeasure("the audio member cannot be read");
-        haveAudio = true;
-      } else if (!cdg && EqualsIgnoreCase(FileExtension(info->Name), "cdg")) {
-        std::string bytes;
-        // A .cdg member that cannot be read is passed over quietly, and since cdg is still unset,
-        // the next .cdg member is tried.
-        if (zip.ReadCurrentEntry(&bytes, kMaxCdgBytes)) cdg = std::move(bytes);
-      }
+      if (!info || info->IsFolder || !IsAudioName(info->Name)) continue;
+      // Only the first audio member is read; the walk ends there. A failed read, with
+      // MaxMemberBytes as its limit, ends the measurement.
+      if (!zip.ReadCurrentEntry(&audioBytes, options.MaxMemberBytes))
+        return CannotMeasure("the audio member cannot be read");
+      audioName = info->Name;
+      break;
     }
-    if (!haveAudio) return CannotMeasure("the archive holds no audio");
+    if (audioName.empty()) return CannotMeasure("the archive holds no audio");
+    // The graphics are chosen by the audio's name, so they wait until it is known.
+    cdg = ReadCdgMember(zip, audioName);
   } else {
     // A .cdg path is measured through its .mp3 companion.
     audioPath = EqualsIgnoreCase(FileExtension(path), "cdg") ? Companion(path, "mp3") : path;
